When the loaded font has no glyph for a character, the text shows the font's "missing" box, even where something better is obvious. A non-breaking space or curly quote becomes a box, and so do zero-width marks that should not show at all. In those cases, common typographic spaces, tabs, quotes, dashes, bullets, slashes and the minus and multiplication signs should fall back to a plain equivalent or a blank of suitable width. Invisible marks should take no room, and malformed bytes should show as a question mark. Measured widths will change accordingly. Characters the font does have must look and measure as they do now.

The glyph lookup hands the code point straight to stb_truetype: `stbtt_GetCodepointHMetrics` for the advance, `stbtt_GetCodepointBitmapBox` for the box and `stbtt_MakeCodepointBitmap` for the pixels. Each of these maps the code point to a glyph index internally. When the font's character map has no entry, that index is 0, which by TrueType convention is the "missing" glyph, usually an empty box. The present code never learns that this has happened, so it rasterises the box as if it were the requested character.

For a character the game really cannot show, a box is a fair answer. It is a poor one for U+00A0, which should look like a space, or for U+2019, where a straight apostrophe reads perfectly well. It is worst for U+200B or U+FEFF, which should not be seen at all. Such characters arrive easily through pasted or translated text, and a small game font may well lack them.

The fix belongs here rather than in the callers. The renderer centres a line with `lineWidth` and then fetches its glyphs with `glyph(nextCodePoint(line), pixels)`. If the renderer replaced characters only while drawing, the measured width and the drawn width could disagree. `lineWidth` probably adds up the advances that `glyph` returns, so a decision made inside `glyph` reaches both measuring and drawing.

I considered replacing characters in `nextCodePoint`. That would be wrong because the function knows nothing about the loaded font and would downgrade a curly quote even when the font draws it well. Decoding should report what the text says, and the font should decide how to show it. So the `kReplacement` value stays 0xFFFD, and only a comment there says what happens to it later.

The rule is therefore that the font's own glyph always comes first. `Font::Info::glyphIndex` asks `stbtt_FindGlyphIndex` for the character itself and returns that index at once when it is not 0. Only then does it consult `kStandIns`. A font that contains an em dash keeps its em dash, with the same metrics and bitmap, because the glyph-index functions of stb_truetype are what the code point functions call after their own lookup.

Stand-ins can be chained. U+2014, the em dash, leads to U+2013, the en dash, which leads to the ASCII hyphen. A font with an en dash but no em dash then gets the closer match. The loop needs the table to have no cycles, so each chain runs down to an ASCII character, and the comment above the table states that requirement. The lookup is a `do` loop rather than a `while` loop that tests for 0 first, because code point 0 must still be looked up in the font as it is today; 0 only means "no stand-in" when it comes back from `standInFor`.

Spaces of a definite width need something other than a character swap. A plain space is not a good copy of U+2003, the em space, and nothing in ASCII represents a zero-width joiner. `kBlanks` covers these with ranges and a width in ems, where 0 means the character takes no room. The non-breaking space is different, because it should match the font's ordinary space, so it goes through the stand-in table instead. The figure and punctuation spaces do the same, which is an approximation of their proper widths.

The em has to be computed with care. `pixelSize` is a line-box height passed to `stbtt_ScaleForPixelHeight`, so it covers ascent minus descent, not the em. Multiplying a fraction by `pixelSize` would give the wrong gap in most fonts. `emPixels` divides the height scale by `stbtt_ScaleForMappingEmToPixels` for one pixel, which is one over the units per em, and the result is the em in pixels at the scale used for every other glyph.

Take a font with ascent 1900, descent -500 and 2000 units per em, and ask for U+2003 at size 32 when the font lacks it. Today the scale is 32 / 2400, and the result is glyph 0: if that box is 1200 units wide, the pen moves 16 pixels and a box appears. With the new lookup, `glyphIndex` gives 0, `findBlank` finds the entry with 1 em, and the advance is 32 / 2400 * 2000, about 26.7 pixels, with nothing drawn. U+200B in the same font goes from 16 pixels and a box to an advance of 0.

Now take U+2014 in a font that has only the ASCII hyphen. Today all three calls resolve to glyph 0, so a box is drawn. With the change, the lookup tries 0x2014, then 0x2013, then 0x002D, finds a nonzero index at the third step, and uses that index for the advance, the bitmap box and the pixels. Finding the index once and passing it to all three calls also guarantees that the metrics and the ink describe the same glyph.

The cache key can stay as it is, made from the requested code point and the size. Each stood-in character gets its own entry, so the loop over the tables runs only when a glyph is not yet cached and a linear search is good enough. The cost is that a curly quote and a straight quote may hold the same picture twice in the texture. Sharing one entry would mean looking up a second glyph in the middle of the first, with a possible texture restart in between, and that is not worth it for a handful of small shapes. Blanks need no texture space, whereas today each missing one can take up a box's worth.

Some edge cases need their present behaviour kept. A missing character in neither table still has index 0 and no blank, so it goes down the ordinary branch and shows the font's box, which is a useful sign that a letter is absent. With no font loaded, `info_` is null, so `index` is 0 and `blank` stays null, and neither `glyphIndex` nor `emPixels` is reached. A tab becomes a fixed gap of one em rather than a jump to a tab stop, because a single glyph lookup has no idea where the pen is.

Malformed UTF-8 benefits as well. The decoder reports it as U+FFFD, which a small font may not contain, and the stand-in for that is a question mark. A font with its own replacement character still shows it.

A test should use a font whose character map is known, because every new result depends on what the font lacks. It should pin down that a missing U+00A0 has the advance of the space, that a missing U+2014 has the size and advance of the en dash or else the hyphen, and that a missing U+200B has an advance and a width of 0. It should also check that a missing U+2003 is twice as wide as a missing U+2002, and that a missing letter outside both tables still produces the font's box. One more check should confirm that a character the font does contain keeps its own metrics even when the table lists a stand-in for it. The existing use of `lineWidth` in the ad card test should be unaffected unless its tip contains a listed character that the game's font lacks; that still has to be checked against the text.

@@ -4,6 +4,9 @@
  * and the texture describe the same contents, so they are reset together. Looking up a glyph, even
  * just to measure a line, may upload to the texture or restart it, so it needs a current GL
  * context.
+ *
+ * A character the font has no glyph for is replaced where a plain equivalent or a blank will do;
+ * any other shows the font's own glyph for missing characters.
  */
 #include "platform/gl/font.h"
 
@@ -19,13 +22,105 @@
 
 namespace platform::gl {
 
+namespace {
+
+// A character shown as another one when the font has no glyph for it.
+struct StandIn {
+  std::uint32_t codePoint;
+  std::uint32_t instead;
+};
+
+// A stand-in the font lacks too is replaced by its own stand-in, so an em dash tries the en dash
+// before the hyphen. Every chain must end at an ASCII character, never in a circle.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00D7, 0x0078},  // multiplication sign, as x
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // single quotes
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},  // low single quote, as a comma
+    {0x201B, 0x2018},
+    {0x201C, 0x0022},  // double quotes
+    {0x201D, 0x0022},
+    {0x201E, 0x201D},
+    {0x201F, 0x201C},
+    {0x2022, 0x002A},  // bullet, as an asterisk
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2044, 0x002F},  // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0xFFFD, 0x003F},  // replacement character, as a question mark
+};
+
+// Characters without ink, from `first` to `last`, and the room each takes when the font has no
+// glyph for it; 0 for marks that only steer layout.
+struct Blank {
+  std::uint32_t first;
+  std::uint32_t last;
+  float ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0009, 0x0009, 1.0f},         // tab: a fixed gap, not a tab stop
+    {0x000D, 0x000D, 0.0f},         // carriage return
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three to an em
+    {0x2005, 0x2005, 0.25f},        // four to an em
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six to an em
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},         // direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+};
+
+// 0 when the character has no stand-in.
+std::uint32_t standInFor(std::uint32_t codePoint) {
+  for (const StandIn& s : kStandIns) {
+    if (s.codePoint == codePoint) return s.instead;
+  }
+  return 0;
+}
+
+// Null when the character is not a blank.
+const Blank* findBlank(std::uint32_t codePoint) {
+  for (const Blank& b : kBlanks) {
+    if (codePoint >= b.first && codePoint <= b.last) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 struct Font::Info {
   stbtt_fontinfo font;
+
+  int glyphIndex(std::uint32_t codePoint) const;
+  float emPixels(int pixelSize) const;
 };
 
 // `text` must not be empty. A malformed sequence costs one byte only, so decoding picks up again
 // at the next valid lead byte.
 std::uint32_t nextCodePoint(std::string_view& text) {
+  // Shown as a question mark by a font that has no glyph for it; see kStandIns.
   constexpr std::uint32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -106,10 +201,28 @@
          stbtt_ScaleForPixelHeight(&info_->font, pixelSize);
 }
 
+// The pixel size spans ascent to descent, not the em. With those 2400 units apart and 2000 units
+// to the em, size 32 has an em of 26.7 pixels.
+float Font::Info::emPixels(int pixelSize) const {
+  return stbtt_ScaleForPixelHeight(&font, pixelSize) /
+         stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+}
+
 float Font::lineWidth(std::string_view line, int pixelSize) {
   float width = 0.0f;
   while (!line.empty()) width += glyph(nextCodePoint(line), pixelSize).advance;
   return width;
+}
+
+// The font's glyph for the character, or else for the first of its stand-ins that the font has;
+// 0, the font's glyph for missing characters, when it has none of them.
+int Font::Info::glyphIndex(std::uint32_t codePoint) const {
+  do {
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
+    if (index != 0) return index;
+    codePoint = standInFor(codePoint);
+  } while (codePoint != 0);
+  return 0;
 }
 
 // The reference, and the texture coordinates in it, hold until the texture is next cleared or
@@ -120,15 +233,19 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(codePoint) << 16) | pixelSize;
   if (const auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
   if (texture_ == 0) clearTexture();
+  const int index = info_ != nullptr ? info_->glyphIndex(codePoint) : 0;
+  const Blank* blank = info_ != nullptr && index == 0 ? findBlank(codePoint) : nullptr;
   Glyph g;
-  if (info_ != nullptr) {
+  if (blank != nullptr) {
+    // Only the pen moves; glyph 0 would draw a box here.
+    g.advance = blank->ems * info_->emPixels(pixelSize);
+  } else if (info_ != nullptr) {
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelSize);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codePoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(codePoint), scale, scale, &x0, &y0,
-                                &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info_->font, index, scale, scale, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.offsetX = x0;
@@ -150,8 +267,8 @@
         clearTexture();
       }
       scratch_.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-      stbtt_MakeCodepointBitmap(&info_->font, scratch_.data(), g.width, g.height, g.width, scale,
-                                scale, static_cast<int>(codePoint));
+      stbtt_MakeGlyphBitmap(&info_->font, scratch_.data(), g.width, g.height, g.width, scale,
+                            scale, index);
       glBindTexture(GL_TEXTURE_2D, texture_);
       // Rows are packed to the byte; GL's default alignment of 4 would misread widths that are not
       // multiples of 4.
